The condition catalogue tests check much of the table by sample or by count. Two boxes with swapped names would still give 112 distinct names, a condition's column and row are not compared with its place in the editor order, and a number field that no validation rule covers goes unnoticed. I want the tests to go through all conditions on both sides. Keys, control names, choice lists and tested day fields should fit the condition's kind of test, editor slots should match the editor order, and each number field should be validated exactly once. The existing checks stay.

The catalogue is a hand-written table, and the mistakes to expect in it are small ones: a key copied from the neighbouring row, a missing day field, a list that belongs to another kind of condition. Key names are checked at compile time, so a misspelt key does not build. A key that exists but sits in the wrong place does build, and only a test can catch it.

The clearest weakness is the loop over the condition boxes. It puts the Or box and And box names of each side into a set and expects 112 entries. That proves the names are distinct, but not that each name belongs to its condition. If orBoxName and andBoxName were swapped for DPO, the set would hold the same 112 strings and the count would still pass.

The names are meant to come from the field table: the Or box is the first control of the Use row, the And box the second, and the edit field and the choice list are the first control of their own rows. So I compare each name with that row inside the same loop. With the swap above, orBoxName would return the And box's name while controls[0] holds the Or box's name, and the comparison fails. The set and its count stay, because distinctness is a separate property.

The edit name needs care, since a condition such as MACD has no threshold, and its key number is then -1. Indexing the field table with -1 would be undefined behaviour. The comparison therefore expects an empty name when the threshold number is negative and looks up the row otherwise.

The key rule has a similar gap. The loop derives the sell choice key from the buy choice key but says nothing about threshold keys. They follow the same pattern, so I apply the same prefix swap: AmtBuyRSI2 without its first six characters leaves RSI2, and the sell key must be AmtSellRSI2. Before reading the sell row I assert that its number is not negative. A condition with a threshold on the buy side alone then stops the test with the stem in the message instead of reading outside the array.

The next question is whether a condition has the data its test needs. The kind of test decides this: a line comparison reads two day fields and has no threshold, while a signed threshold test reads one field and needs a number. The Bollinger test reads the close and four bands, so five fields. I write these needs once per kind in a small helper and run all conditions through it.

I considered listing the expected shape of each condition by stem. That would be a second copy of the catalogue, and someone adding a condition would fill in both copies with the same mistake. A description per kind is shorter and states the actual rule. For RSI it gives one field, a threshold and kComparisonItems; for Renzoku it gives two fields, a threshold and kDirectionItems.

The helper returns an empty description after its switch. If a new kind appears without a case, the expected field count is 0 and the expected list is null, so a condition of that kind fails and points to the missing description. I prefer that to a default case, which would quietly treat the new kind like an existing one.

For the choice lists I compare the address of the items rather than the texts. The rows are built from the named arrays in the field header, which are inline constants with one address across the program, so equal addresses mean the same list. This separates lists that have the same length, such as kComparisonItems and kTurnItems, which a size check would not tell apart. Both sides are checked, along with the kind of the Use row and the role of the threshold row. The line choice must be present for the stochastics kind and absent for the others.

In the editor order test, the present loop walks the order and collects buy edit names of conditions with a threshold. The conditions without one add nothing, so two of them could trade places without changing that list. Each condition also carries its own slot, so I check the slot against its place in the order. Place 13 must be column 0, row 14, and place 14 must be column 1, row 1. I count the places as I go and compare the total with kConditionCount at the end, which also catches a short order.

The parameter rules test already requires that integer parameters, and no others, have the Period role. A real-valued parameter may still have any other role, for example Threshold, which would mean the rule points at a condition's field. I add the matching check: a parameter that is not an integer must have the Factor role, and an integer one must not.

The last gap lies between the tables. Money amounts are checked through kCommonNumberRules, indicator parameters through parameterRules and thresholds through the conditions. The present test confirms that parameterRules holds 27 distinct fields, but it does not compare the three sources with the field table. If the loss-cut's entry, AmtSongiri, disappeared from kCommonNumberRules, the count would still be 27, and the loss-cut percentage would go unvalidated without a failing test.

I collect the field numbers from all three sources in a std::multiset and then go through the whole field table. A Number row must appear once and any other row not at all. With AmtSongiri missing, its count is 0 where 1 is expected, and the message names the key. A set would lose information here, because a field claimed by two sources would look the same as one claimed once. A fixed total would be weaker too, since it would not say which field is wrong and an omission could cancel out a duplicate.

These checks only read the tables, so the program's behaviour does not change. I also include the headers for std::vector and std::string_view directly, since the test uses both types and should not rely on other headers for them. The opening comment of the file needs a sentence about the new checks. It is worth confirming in the build that the catalogue as it stands satisfies all of them, the sell side in particular, because the samples cover few of its rows.

@@ -2,7 +2,9 @@
  * Checks the static catalogue of trading conditions and the validation table built on it. Each
  * condition has a buy side and a sell side, whose members are indexes into kJoukenFields. The
  * tests tie field keys, control names, the editor order and the parameter rules back to those
- * keys, so a change to the field table that breaks a derived name shows up here.
+ * keys, so a change to the field table that breaks a derived name shows up here. They also check
+ * that each condition has what its kind of test needs, and that each number field of the record
+ * is validated exactly once.
  */
 #include "conditions/ConditionCatalogue.h"
 
@@ -11,8 +13,36 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vorteq;
+
+namespace {
+
+constexpr Side kBothSides[] = {Side::Buy, Side::Sell};
+
+// What a kind of test needs from each condition that uses it.
+struct KindNeeds {
+    std::size_t testedCount;             // number of day fields the test reads
+    bool threshold;                      // whether it compares with an Amt key
+    const std::string_view* choiceItems; // the list its Kbn key picks from
+};
+
+KindNeeds needsOf(TestKind kind)
+{
+    switch (kind) {
+    case TestKind::SignedThreshold: return {1, true, kComparisonItems};
+    case TestKind::LineComparison: return {2, false, kComparisonItems};
+    case TestKind::Renzoku: return {2, true, kDirectionItems};
+    case TestKind::StopAndReverse: return {2, false, kTurnItems};
+    case TestKind::BollingerBand: return {5, false, kBandItems};
+    case TestKind::StochasticsChoice: return {3, true, kComparisonItems};
+    }
+    return {}; // a kind without a case above matches no condition, so the test fails
+}
+
+} // namespace
 
 TEST(ConditionCatalogue, StemsAreInTheOrderTheSignalRulesFileThem)
 {
@@ -36,6 +66,12 @@
         // The buy choice key begins with the six characters of "KbnBuy", so swapping that prefix
         // for "KbnSell" must give the sell choice key.
         EXPECT_EQ("KbnSell" + buyChoice.substr(6), sellChoice);
+        // Threshold keys follow the same rule with "AmtBuy" and "AmtSell".
+        if (c.hasThreshold()) {
+            ASSERT_GE(c.sell.threshold, 0) << c.stem;
+            const std::string buyThreshold(kJoukenFields[c.buy.threshold].key);
+            EXPECT_EQ("AmtSell" + buyThreshold.substr(6), kJoukenFields[c.sell.threshold].key);
+        }
     }
     const ConditionDef* volin = findCondition("Volin");
     ASSERT_NE(volin, nullptr);
@@ -51,6 +87,25 @@
     EXPECT_EQ(findCondition("Rsi"), nullptr);
 }
 
+TEST(ConditionCatalogue, EachSideHasWhatItsKindOfTestNeeds)
+{
+    for (const auto& c : kConditions) {
+        const KindNeeds needs = needsOf(c.test);
+        EXPECT_EQ(c.tested.count, needs.testedCount) << c.stem;
+        for (Side s : kBothSides) {
+            const ConditionKeys& k = c.keys(s);
+            EXPECT_EQ(kJoukenFields[k.use].kind, FieldKind::ConditionUse) << c.stem;
+            EXPECT_EQ(k.threshold >= 0, needs.threshold) << c.stem;
+            if (k.threshold >= 0) {
+                EXPECT_EQ(kJoukenFields[k.threshold].role, NumberRole::Threshold) << c.stem;
+            }
+            // The same array, not just equal texts: each list is defined once.
+            EXPECT_EQ(kJoukenFields[k.choice].items.data(), needs.choiceItems) << c.stem;
+            EXPECT_EQ(k.lineChoice >= 0, c.test == TestKind::StochasticsChoice) << c.stem;
+        }
+    }
+}
+
 TEST(ConditionCatalogue, ControlNamesComeFromTheKeys)
 {
     const ConditionDef& rsi = *findCondition("RSI");
@@ -79,9 +134,16 @@
     // 112 condition boxes, all distinct.
     std::set<std::string_view> boxes;
     for (const auto& c : kConditions)
-        for (Side s : {Side::Buy, Side::Sell}) {
+        for (Side s : kBothSides) {
             boxes.insert(orBoxName(c, s));
             boxes.insert(andBoxName(c, s));
+            // Distinct names could still be swapped, so each is compared with its key's row.
+            const ConditionKeys& k = c.keys(s);
+            EXPECT_EQ(orBoxName(c, s), kJoukenFields[k.use].controls[0]);
+            EXPECT_EQ(andBoxName(c, s), kJoukenFields[k.use].controls[1]);
+            EXPECT_EQ(choiceName(c, s), kJoukenFields[k.choice].controls[0]);
+            EXPECT_EQ(editName(c, s),
+                      k.threshold >= 0 ? kJoukenFields[k.threshold].controls[0] : std::string_view());
         }
     // Two boxes per side for each of the 28 conditions gives 28 × 2 × 2 = 112. The set drops
     // duplicates, so any repeated name lowers the count.
@@ -90,6 +152,15 @@
 
 TEST(ConditionCatalogue, EditorOrderGivesTheValidationOrderOfThresholds)
 {
+    // The left column's 14 rows come first, then the right column's.
+    int place = 0;
+    for (const ConditionDef* c : conditionsInEditorOrder()) {
+        EXPECT_EQ(c->slot.column, place / 14) << c->stem;
+        EXPECT_EQ(c->slot.row, place % 14 + 1) << c->stem;
+        ++place;
+    }
+    ASSERT_EQ(place, kConditionCount);
+
     std::vector<std::string> withThreshold;
     // Only conditions with a threshold add a name, so the expected list is shorter than the editor
     // order itself.
@@ -116,6 +187,7 @@
         EXPECT_TRUE(fields.insert(r.field).second);
         const auto role = kJoukenFields[r.field].role;
         EXPECT_EQ(r.integer, role == NumberRole::Period) << kJoukenFields[r.field].key;
+        EXPECT_EQ(!r.integer, role == NumberRole::Factor) << kJoukenFields[r.field].key;
         // Period parameters are integers with a lower limit of 1, and all other parameters are
         // real with a lower limit of 0.
         EXPECT_EQ(r.lowerLimit, r.integer ? 1 : 0);
@@ -125,3 +197,19 @@
     EXPECT_EQ(kJoukenFields[parameterRules()[7].field].controls[0], "edt_rci1");
     EXPECT_EQ(kJoukenFields[kCommonNumberRules[1].switchKey].controls[0], "cb_com_tesuu");
 }
+
+TEST(ValidationTable, ChecksEachNumberFieldOnce)
+{
+    // A multiset keeps duplicates, so a field checked from two places counts as 2.
+    std::multiset<int> checked;
+    for (const auto& r : kCommonNumberRules)
+        checked.insert(r.field);
+    for (const auto& r : parameterRules())
+        checked.insert(r.field);
+    for (const auto& c : kConditions)
+        for (Side s : kBothSides)
+            if (c.keys(s).threshold >= 0)
+                checked.insert(c.keys(s).threshold);
+    for (const auto& f : kJoukenFields)
+        EXPECT_EQ(checked.count(f.no), f.kind == FieldKind::Number ? 1u : 0u) << f.key;
+}
